When a server certificate is refused outright, the test accepts any non-empty list of certificates in the alert. An alert showing just the authority's certificate, or the chain in the wrong order, would pass, although the user would be looking at the wrong certificate. For each refusal case, the test should confirm that the refused server certificate comes first in the alert and appears once.

The test records what the certificate alert is asked to show, but its one check on the certificates is that `alert.requests()[0].certificates` is not empty. The comment on `showWindowWithMessage` in `PLCertAlert` promises more: the list is the chain for display, in DER, with the server certificate first. That order matters most in a refusal, because the alert has to explain which certificate is at fault. The present check cannot tell the server's certificate from the authority's.

Two example lists show the gap. If the alert received the authority's certificate followed by the server's, `isEmpty()` would be false and the check would pass. With the new lines, `shown.indexOf(refusedOne)` gives 1 where 0 is expected, so the test fails. If the alert received the authority's certificate alone, the present check would still pass, while the new one gets -1. The right order, server and then authority, gives 0 for both `indexOf` and `lastIndexOf`. A list holding the server's certificate twice gives 0 and then 1, so the second expectation catches it.

The expected bytes should come from the chain file that `makeChain` hands to the service, because that is what the server presents. The file starts with the contents of the `.pem` file, followed by the authority's certificate, and `openssl x509` converts the first certificate it finds in its input. A small helper, `firstCertificate`, can therefore turn the chain path into DER. The alternative is to have `makeChain` return the bytes through another output parameter, but that would mix the expectation into the code that builds the input. Reading the finished file also covers the case with the damaged signature, provided the altered certificate is already in the `.pem` file by then, which the order of the steps in `makeChain` probably ensures. The helper writes to the chain path plus `.der`, so it does not overwrite the chain.

I compare positions rather than the byte arrays themselves. `EXPECT_EQ` on two certificates would print both in full on a failure, whereas an index says directly whether the certificate is missing or in the wrong place. The added message gives the number of certificates shown. If the openssl tool fails, the helper returns an empty array, and a separate expectation reports that. These expectations are not fatal, so the checks after them, that no session key is sent and no login completes, still run.

I deliberately do not pin the length of the list or what follows the server certificate. Whether the client shows the chain as sent or the chain it built is its own affair, and the contract does not settle it. The comparison does rely on the client passing on the certificate's bytes as received, which the word DER in the contract implies. The existing non-empty check stays, as do the expectations on the code and the message, so nothing the test verifies today is lost.

@@ -84,6 +84,16 @@
         *chain = at(".chain");
         return true;
     }
+
+    // The first certificate of a chain file (the server's) in DER, the form
+    // in which the alert is given it; empty when the openssl tool failed.
+    static QByteArray firstCertificate(const QString &chain)
+    {
+        const QString der = chain + QLatin1String(".der");
+        if (!openssl({"x509", "-in", chain, "-outform", "DER", "-out", der}))
+            return {};
+        return readAll(der);
+    }
 };
 
 } // namespace
@@ -116,7 +126,14 @@
     ASSERT_EQ(alert.requests().size(), 1);
     EXPECT_EQ(alert.requests()[0].code, COFFER_TRUST_FATAL);
     EXPECT_EQ(alert.requests()[0].message, parley::KCLocalizedString(QStringLiteral("AlertCertRefused")));
-    EXPECT_FALSE(alert.requests()[0].certificates.isEmpty());
+    // The alert shows the certificate that was refused: the server's own, as
+    // the server sent it, before any other of the chain and only once.
+    const QList<QByteArray> &shown = alert.requests()[0].certificates;
+    EXPECT_FALSE(shown.isEmpty());
+    const QByteArray refusedOne = firstCertificate(chain);
+    EXPECT_FALSE(refusedOne.isEmpty()) << "the openssl tool could not read the chain";
+    EXPECT_EQ(shown.indexOf(refusedOne), 0) << "among " << shown.size() << " certificates shown";
+    EXPECT_EQ(shown.lastIndexOf(refusedOne), 0) << "among " << shown.size() << " certificates shown";
     // The exchange ended at the refusal: no session key went to the server.
     for (const auto &record : mService->notificationServer()->received().all())
         for (const QString &line : record->lines)
